Treat Unicode white space as white space in the sign-in and registration fields. Today `trimmed` and `normaliseUsername` recognise only the six ASCII characters, so a verification code pasted with a no-break space at either end keeps it, and a user name typed with an ideographic space keeps that instead of getting an underscore. The header promises "white space" without such a limit. Both functions should honour every character that Unicode classes as white space, with one underscore per character in user names. ASCII input must give the same results as before, and other multi-byte characters must stay intact.

The two functions that deal with white space, `trimmed` and `normaliseUsername`, both rely on `isAsciiSpace`, which takes a single `char` and compares it with the space, tab, line feed, carriage return, form feed and vertical tab. Any white space outside ASCII takes at least two bytes in UTF-8, and none of those bytes equals one of the six values. Such a character is therefore treated as ordinary text in both places.

This matters because the input comes from people who paste and who use different keyboards. A code copied from a formatted message can carry U+00A0, the no-break space, and an East Asian input method produces U+3000, the ideographic space. Both sign-in and registration send `upperCase(trimmed(code))` as the verification token, so an invisible character that survives trimming goes out with the token, and the user has no way to see why the code probably fails.

Take U+00A0 followed by `AB1C`, which is the bytes C2 A0 followed by four letters and digits. Under the present lines, `trimmed` looks at `text.front()`, finds 0xC2, stops at once and returns all six bytes. Under the new lines, `spaceLength` at position 0 finds a two-byte sequence. `codePoint` takes 2 from the lead byte, shifts it left by six bits and adds 0x20, which gives 0xA0. `isSpace` accepts that value, two bytes are removed, and the result is `AB1C`.

The user name has the same problem. `John`, U+3000, `Smith` now becomes `@john`, U+3000, `smith`, because the loop only replaces single ASCII characters. It should become `@john_smith`, exactly as it does with a plain space. The three bytes E3 80 80 have to turn into one underscore, not three, so replacing characters in place no longer works. I build the name into a second string instead, moving forward by the length of each white-space character and copying every other byte unchanged.

I could keep `isAsciiSpace` and add a list of byte strings to compare against, but eleven of the code points form the run from U+2000 to U+200A, and a list of raw encodings is hard to check by eye. Working on code points lets `isSpace` read like the Unicode table, with a name beside each value. `std::iswspace` is no better, because its answer depends on the locale and the platform, while these rules should give the same result everywhere.

The set I follow is the White_Space property: U+0009 to U+000D, the space, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The six ASCII characters accepted today are the space and the five in the first range, so ASCII text gives the same result as before. Zero-width characters such as U+200B do not have the property. I leave them alone and say so in the comment, since turning an invisible character into a visible underscore would be a separate decision.

For decoding, `sequenceLength` already validates a sequence and returns its length, so `codePoint` only has to combine the bits of a sequence known to be good. A lead byte of an n-byte sequence carries its data in the low 7 - n bits, which the mask `0x7F >> sequence.size()` expresses for two, three and four bytes. One-byte sequences return early. When `sequenceLength` returns 0, `spaceLength` also returns 0, so malformed bytes are never decoded and are kept as they are.

Trimming the end needs more care than trimming the start. I cannot test the last byte alone, because 0xA0 also ends U+00E0, the letter à, which is encoded as C3 A0. `trailingSpaceLength` therefore walks back over continuation bytes to the start of the last character and asks `spaceLength` about that position. It also requires the white-space character to reach exactly to the end of the text. A space followed by a stray 0x80 thus does not count as trailing white space, and the text keeps both bytes, as it does now.

Empty text is the other boundary. The present loops check `text.empty()` before they call `front()` or `back()`. I put that guard into `spaceLength`, which returns 0 when `at` is not below `text.size()`. Both loops in `trimmed` then end naturally when the text is used up, including when it consists of nothing but white space, and `trailingSpaceLength` returns 0 for empty text because it asks about position 0.

In `normaliseUsername` I still lower the letters first. `lowerCase` should leave multi-byte sequences alone, since the case rules are limited to A to Z, so the positions I scan afterwards are still sound. The rule that adds a leading `@` follows the loop and stays as it is, which means an empty field still yields `@`. The registration screen measures names with `characterCount`, and replacing one white-space character with one underscore does not alter that count, so the minimum-length check is not affected.

Walking backwards needs a test for continuation bytes, and `characterCount` already contains that test inline. I move the test into `isContinuation` and let both use it, so there is one definition of where a character begins. The count itself is the same: bytes whose top two bits are 10 are skipped and all others are counted. The opening comment also has to be corrected, because it describes all the input rules as byte-level ASCII checks, which is no longer true of trimming and user-name shaping.

Tests should pin down a no-break space at both ends of a code, a mix of ASCII and wide white space at one end, and text made only of U+3000, which trims to nothing. A text ending in à must come back whole, because that is the mistake a byte-wise version would make. For names, `John`, U+3000, `Smith` should give `@john_smith`, and two wide spaces in a row should give two underscores. A case with U+200B left in place would record that choice, and the existing expectation that `"  AB1C \n"` trims to `AB1C` still covers plain ASCII.

@@ -1,7 +1,8 @@
 /*
- * Implements the input rules with byte-level ASCII checks: contact classification, case changes
- * limited to A to Z, trimming, user-name shaping, and UTF-8 handling that counts characters by
- * skipping continuation bytes and rebuilds text sequence by sequence.
+ * Implements the input rules: contact classification with byte-level ASCII checks, case changes
+ * limited to A to Z, trimming and user-name shaping that recognise Unicode white space, and UTF-8
+ * handling that counts characters by skipping continuation bytes and rebuilds text sequence by
+ * sequence.
  */
 #include "account/contact_input.hpp"
 
@@ -11,7 +12,28 @@
 
 namespace {
 
-bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+// The characters with Unicode's White_Space property. Zero-width ones such as U+200B lack it.
+bool isSpace(char32_t point) {
+  if (point >= 0x0009 && point <= 0x000D) return true;  // tab to carriage return
+  if (point >= 0x2000 && point <= 0x200A) return true;  // en quad to hair space
+  switch (point) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the byte continues a UTF-8 sequence instead of starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Appended in place of each byte that starts no valid sequence.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -47,6 +69,34 @@
   return length;
 }
 
+// Code point of one sequence that sequenceLength has accepted.
+char32_t codePoint(std::string_view sequence) {
+  const auto first = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return first;
+  // The lead byte of an n-byte sequence carries its data in the low 7 - n bits.
+  char32_t point = static_cast<char32_t>(first & (0x7F >> sequence.size()));
+  for (char c : sequence.substr(1)) point = (point << 6) | static_cast<char32_t>(c & 0x3F);
+  return point;
+}
+
+// Bytes in the white-space character starting at `at`, or 0 when none starts there.
+std::size_t spaceLength(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return 0;
+  const auto length = sequenceLength(text, at);
+  if (length == 0) return 0;
+  return isSpace(codePoint(text.substr(at, length))) ? length : 0;
+}
+
+// Bytes in the white-space character that ends the text, or 0 when it ends otherwise.
+std::size_t trailingSpaceLength(std::string_view text) {
+  // The last byte alone does not tell: 0xA0 ends both U+00A0 and the letter "à".
+  std::size_t at = text.size();
+  while (at > 0 && isContinuation(text[at - 1])) --at;
+  if (at > 0) --at;
+  const auto length = spaceLength(text, at);
+  return at + length == text.size() ? length : 0;
+}
+
 }  // namespace
 
 bool isPhoneNumber(std::string_view input) {
@@ -77,15 +127,24 @@
 }
 
 std::string trimmed(std::string_view text) {
-  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+  while (const auto space = spaceLength(text, 0)) text.remove_prefix(space);
+  while (const auto space = trailingSpaceLength(text)) text.remove_suffix(space);
   return std::string(text);
 }
 
 std::string normaliseUsername(std::string_view typed) {
-  std::string name = lowerCase(typed);
-  for (auto& c : name)
-    if (isAsciiSpace(c)) c = '_';
+  const std::string lowered = lowerCase(typed);
+  std::string name;
+  name.reserve(lowered.size() + 1);
+  for (std::size_t at = 0; at < lowered.size();) {
+    // One underscore for each white-space character, however many bytes it takes.
+    if (const auto space = spaceLength(lowered, at); space > 0) {
+      name += '_';
+      at += space;
+    } else {
+      name += lowered[at++];
+    }
+  }
   if (!name.starts_with('@')) name.insert(name.begin(), '@');
   return name;
 }
@@ -98,8 +157,7 @@
 std::size_t characterCount(std::string_view text) {
   // Counts every byte whose top two bits are not 10; "zoë" is four bytes with one continuation
   // byte, so it counts 3.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 std::string validUtf8(std::string_view text) {
